A button that shows its spinner but has no icon asks for no extra width, so at its preferred width the label is cut off as soon as it turns busy. An icon or spinner with no label beside it also sits off centre, because space is still left for the missing text.

The preferred width should match what is drawn. Busy buttons without an icon should ask for the spinner's room, and icon-only buttons should no longer ask for the unused gap. A lone icon or spinner should be centred, including when a narrow button leaves no room for its label. A button with both icon and label should keep its preferred width when it turns busy.

The width is worked out twice, and the two calculations disagree. `sizeHint()` adds icon room only when `m_icon` is set, and it does not look at the busy flag. `paintEvent()` gives a busy button a mark of `kSpinnerSize`, which is 16 px, whether or not there is an icon, and then adds `kIconGap`, which is 8 px. A busy button without an icon therefore draws 24 px that it never asked for.

Take a label that measures 60.3 px on a button with no icon. The hint is 48 for the two side paddings plus 61 for the rounded label, which is 109 both idle and busy. At that width the idle button fits its label. Once it is busy, `room` is 109 minus 48, 16 and 8, which is 37 px, so `elidedText` cuts the label. The text becomes unreadable just when the user wants to know what is being waited for.

The second fault is in the gap. In `paintEvent()` it depends only on whether `icon` is above zero, so it is counted even when there is no text after it. The group that gets centred then has 8 px of nothing at one end, and the visible mark lands 4 px away from the middle. This is a case the program really uses: `KitSheetButton` passes an empty string as its label and no icon while it is busy.

At width 200, such a button has a `total` of 16 plus 8, which is 24, and a `start` of 88. Left to right, the spinner occupies 88 to 104, so its centre is at 96 instead of 100. Right to left, `iconX` is 96 and the centre is at 104. With the gap left out, `total` is 16, `start` is 92 and the centre is at 100 in both directions.

The hint makes the same mistake for an icon without a label. `iconRoom` is the icon size plus the gap as soon as the icon exists, so an 18 px icon alone yields 48 plus 26, which is 74. The button only needs 66. That one gets narrower, and it is a change a layout can notice, but the 8 px it gives up were never used for anything.

I could fix each condition where it stands, by adding a busy test to `iconRoom` and a text test to `gap`. That would leave two copies of the rule about what stands beside the label, and those copies have already drifted apart. I prefer to state the rule once: `markSize()` says how large the icon or spinner is, and `gapBetween()` says whether anything separates it from the text. Both the hint and the painting then use them.

The positions go into `placeGroup()`, which takes the button's size, the mark, the text, the metrics and the direction, and returns the elided label with two rectangles. It needs no painter and no widget state, so `paintEvent()` is left with choosing the mark and drawing. These helpers can stay in the unnamed namespace because they work only on values passed to them. The class needs no new members, and code that derives from `KitButton` has nothing to adapt to.

The hint cannot simply use the mark that is being drawn. A button with an 18 px icon draws a 16 px spinner while busy, so following the drawn size would make its hint 2 px smaller for the duration and could shift whatever sits next to it. `reservedMark()` takes the larger of the idle mark and the current one. With the 60.3 px label, the hint is then 48 plus 18 plus 8 plus 61, which is 135, both idle and busy, exactly as it is today.

Without an icon there is no idle mark to reserve, so the hint does grow from 109 to 133 when the button turns busy. The alternative is to reserve the spinner's room at all times, but that would widen every idle button without an icon, including ones that never become busy. I accept the growth, since a button that is stretched to its container's width does not show it, and elsewhere it is the price of a whole label. `setUp()` already calls `updateGeometry()` after `setAction()` has received the flag, so the layout asks again at the right moment. Only the comment there has to mention the busy flag.

Eliding needs some care about which text decides the gap. The room for the label must be computed with the gap that the full text would need, otherwise a label could be given 8 px that the gap then takes back. Once the label has been cut, the gap has to be decided again from what is left. If a narrow button leaves no room and `elidedText` returns an empty string, the mark is alone and should be centred like any other lone mark.

For example, at width 66 with an 18 px icon and a longer label, `room` is 66 minus 48, 18 and 8, which is minus 8 and is clamped to zero. Today the gap survives even when the label comes back empty, so the icon starts at 20 and its centre is at 29. With the second decision it starts at 24 and its centre is at 33, the middle of the button.

The ordinary case must not move. At width 200 with an 18 px icon and 80 px of text, the gap is still 8, `total` is 106 and `start` is 47, so the icon is at 47 and the text at 73. Right to left they are at 135 and 47. The text rectangle keeps its extra pixel of width, the spinner keeps its black colour and 2 px stroke, and the icon is still painted in the foreground colour. The content height is still derived from the icon size and the line height, so the hint's height does not change either.

A test of the hint should compare widths with each other, because absolute label widths depend on the installed font. For a `SettingsPrimaryButton` with a label and no icon, the busy hint should be exactly 24 px wider than the idle one. With an icon and a label, the two should be equal. With an icon and no label, the hint should be 66 px wide, and this value does not depend on the font at all.

Centring is best checked by rendering an enabled button that has an icon but no label, in both layout directions, and comparing the painted icon's bounds with those of the same icon drawn in the middle. The spinner is a poorer subject, since a turning arc does not fill its box evenly. A rendering with both an icon and a label, at the same width before and after, would confirm that the common case stays where it is.

@@ -3,14 +3,15 @@
  * group, and the three settings buttons differ only in the Look they hand it. Each subclass's
  * apply() stores its Config, builds a Look and calls setUp(). setUp() records the icon and look,
  * passes the label, callback and busy flag to BusyButton::setAction, and then asks for new
- * geometry and a repaint. sizeHint() and paintEvent() both measure with labelStyle(), so the
- * hinted width matches the width that is drawn.
+ * geometry and a repaint. sizeHint() and paintEvent() both measure with labelStyle() and take the
+ * icon, spinner and gap from the same helpers, so the hinted width has room for what is drawn.
  */
 #include "ui/settings_kit/settings_buttons.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo {
@@ -25,6 +26,57 @@
 constexpr int kIconGap = 8;
 constexpr int kSpinnerSize = 16;
 
+// The mark beside the label is the icon, or the spinner that takes its place while the button is
+// busy, even when there is no icon. 0 means that there is no mark.
+int markSize(const UiIcon& icon, int iconSize, bool busy)
+{
+    if (busy)
+        return kSpinnerSize;
+    return icon.isNull() ? 0 : iconSize;
+}
+
+// The mark's room in the size hint. It never falls below the idle icon's, so a button with an icon
+// keeps its width when the smaller spinner replaces it.
+int reservedMark(const UiIcon& icon, int iconSize, bool busy)
+{
+    return std::max(markSize(icon, iconSize, false), markSize(icon, iconSize, busy));
+}
+
+// The gap separates a mark from a label, so it takes both to need one.
+int gapBetween(int mark, const QString& label)
+{
+    return mark > 0 && !label.isEmpty() ? kIconGap : 0;
+}
+
+// The label as it fits the button, and where it and the mark are drawn.
+struct GroupPlacement {
+    QString label;
+    QRectF markBox;
+    QRectF textBox;
+};
+
+GroupPlacement placeGroup(const QSize& button, int mark, const QString& text,
+                          const QFontMetricsF& metrics, bool rtl)
+{
+    GroupPlacement placed;
+    // The label is cut with an ellipsis to fit what the padding, mark and gap leave.
+    const double room = button.width() - 2.0 * kSidePadding - mark - gapBetween(mark, text);
+    placed.label = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+    // A label cut away entirely leaves the mark alone, and then there is no gap either.
+    const int gap = gapBetween(mark, placed.label);
+    const double textWidth = metrics.horizontalAdvance(placed.label);
+    const double total = mark + gap + textWidth;
+    // The group is centred on the button: at width 200 with an 18 px icon, an 8 px gap and 80 px
+    // of text, total is 106 and start is 47. Left to right, the icon sits at 47 and the text at
+    // 73; right to left, the icon moves to 135 and the text to 47.
+    const double start = (button.width() - total) / 2.0;
+    const double markX = rtl ? button.width() - start - mark : start;
+    const double textX = rtl ? start : start + mark + gap;
+    placed.markBox = QRectF(markX, (button.height() - mark) / 2.0, mark, mark);
+    placed.textBox = QRectF(textX, 0, textWidth + 1, button.height());
+    return placed;
+}
+
 } // namespace
 
 KitButton::KitButton(QWidget* parent) : BusyButton(parent)
@@ -37,8 +89,8 @@
     m_icon = icon;
     m_look = look;
     setAction(label, std::move(onPressed), busy);
-    // The size hint depends on the label, the icon and the look, so the layout is asked to measure
-    // again.
+    // The size hint depends on the label, the icon, the look and the busy flag, so the layout is
+    // asked to measure again.
     updateGeometry();
     update();
 }
@@ -52,9 +104,11 @@
 {
     const TextStyle style = labelStyle();
     const double label = QFontMetricsF(style.font()).horizontalAdvance(text());
-    const int iconRoom = m_icon.isNull() ? 0 : m_look.iconSize + kIconGap;
-    // With a 60.3 px label and an 18 px icon, the width is 48 + 26 + 61 = 135.
-    const int width = 2 * kSidePadding + iconRoom + static_cast<int>(std::ceil(label));
+    const int mark = reservedMark(m_icon, m_look.iconSize, busy());
+    // With a 60.3 px label and an 18 px icon, the width is 48 + 18 + 8 + 61 = 135, busy or not.
+    // Without an icon it is 48 + 61 = 109, and 48 + 16 + 8 + 61 = 133 while busy.
+    const int width = 2 * kSidePadding + mark + gapBetween(mark, text())
+                      + static_cast<int>(std::ceil(label));
     // The content height is whichever is taller, the icon or the label's line height rounded up,
     // plus the padding above and below.
     const int content = std::max(m_look.iconSize, static_cast<int>(std::ceil(style.lineHeight())));
@@ -93,35 +147,18 @@
         painter.drawRoundedRect(box, m_look.radius, m_look.radius);
     }
 
-    const TextStyle style = labelStyle();
-    const QFont font = style.font();
-    const QFontMetricsF metrics(font);
-    // While busy, a 16 px spinner takes the icon's place even when the button has no icon.
-    const int icon = busy() ? kSpinnerSize : m_icon.isNull() ? 0 : m_look.iconSize;
-    // A label without an icon is centred on its own, not beside an empty icon's room.
-    const int gap = icon > 0 ? kIconGap : 0;
-    const double room = width() - 2.0 * kSidePadding - icon - gap;
-    // The label is cut with an ellipsis to fit what the padding, icon and gap leave.
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, room));
-    const double textWidth = metrics.horizontalAdvance(label);
-    const double total = icon + gap + textWidth;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The group is centred on the button: at width 200 with an 18 px icon, an 8 px gap and 80 px
-    // of text, total is 106 and start is 47. Left to right, the icon sits at 47 and the text at
-    // 73; right to left, the icon moves to 135 and the text to 47.
-    const double start = (width() - total) / 2.0;
-    const double iconX = rtl ? width() - start - icon : start;
-    const double textX = rtl ? start : start + icon + gap;
-    const QRectF iconBox(iconX, (height() - icon) / 2.0, icon, icon);
+    const QFont font = labelStyle().font();
+    const int mark = markSize(m_icon, m_look.iconSize, busy());
+    const GroupPlacement placed = placeGroup(size(), mark, text(), QFontMetricsF(font),
+                                             layoutDirection() == Qt::RightToLeft);
     if (busy()) {
-        paintSpinner(painter, iconBox, Qt::black, 2);
-    } else if (icon > 0) {
-        m_icon.paint(painter, iconBox, icon, m_look.foreground);
+        paintSpinner(painter, placed.markBox, Qt::black, 2);
+    } else if (mark > 0) {
+        m_icon.paint(painter, placed.markBox, mark, m_look.foreground);
     }
     painter.setFont(font);
     painter.setPen(m_look.foreground);
-    painter.drawText(QRectF(textX, 0, textWidth + 1, height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.drawText(placed.textBox, Qt::AlignCenter | Qt::TextSingleLine, placed.label);
 }
 
 } // namespace settings_kit
